When a text export test fails, its message is often of little help. A mismatch with the golden file prints both whole exports and leaves the reader to find the value. A missing log text is reported as two equal huge numbers, without the log. A file that ends in half a UTF-16 unit is not reported. I want a failure to say where the export went wrong: the line, the column with its title and both values, or the text that was searched. An odd byte at the end should fail the test. Current checks must stay as strict as they are.

The export is a tab-separated table, and its main test compares the whole table with a golden file through `EXPECT_EQ(text, golden)`. As a check this is exact, but as a diagnostic it is poor. The test itself expects more than 100 pieces after splitting, so a single wrong number prints two very long strings. gtest probably adds a line-based diff for such strings, but that diff does not name the column, and the reader has to count tabs to find out which value is wrong.

The log checks have a different problem. `EXPECT_NE(LogText().find("..."), std::string::npos)` fails when both operands are `npos`, so with a 64-bit `size_t` the message shows 18446744073709551615 twice. It does not show what the log contains, and that is the first thing one wants to know. The searches in `rows[0]` and `rows[1]` have the same form. For `rows[1]` the check is negative, so a failure shows an offset but not the row.

The third weakness is a real gap in what is checked. `fromUtf16Le` sizes its result with `bytes.size() / 2`, and its comment already says that an odd trailing byte would be dropped. A file with the bytes 54 00 0A therefore decodes to "T", exactly like a file with the bytes 54 00. If the writer ever left a stray byte at the end, the golden comparison would work on the shortened text and pass.

I put the parity check inside `fromUtf16Le`, because each decoding of an exported file goes through it and the call sites then stay as they are. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion returns without a value and cannot stand in a function that returns a string. With the three bytes above, the remainder is 1 where 0 is expected, and the message gives the length of 3. The function still returns "T", so the later checks run as well. An empty file has remainder 0 and is judged by the other checks.

For the golden comparison I want a function that returns `::testing::AssertionResult`. It starts with the same whole-string equality as today, so it accepts and rejects exactly the same pairs of texts. Only after a mismatch does it look for the place. The alternative is to compare row by row with one expectation per cell, but a shifted column would then produce an avalanche of failures. The first difference is usually enough to start from.

Finding that place needs the text cut into lines, and one line cut into values. `lines` already contains the right loop, but with CR LF and its length of 2 fixed in the code. I generalise the loop into `split`, which takes the mark as an argument and advances by `mark.size()`, and keep `lines` as a one-line wrapper. Its results are the same as before: "a\r\nb\r\n" still gives "a", "b" and "", so the expected counts in the tests keep their meaning.

Take a golden file with the header "Type\tYear\t" and the row "0\t24", and an export whose row is "0\t23". Today the message shows the two complete strings. With the new comparison it says that the first difference is in line 2, column 2 (Year), with "23" in the export and "24" in the golden file. I count both lines and columns from 1, because the reader will probably open the golden file in an editor or a spreadsheet. The title comes from the first line of the golden file.

A row too many needs some thought. If the export has an additional row "0\t25", its third piece is that row, while the golden file's third piece is the empty one after the last line end. The search stops there and reports line 3, column 1, with "0" against "". That alone could look odd, so the message opens with the number of line ends on each side, here 3 and 2.

The other special case is a text that is the start of the other one in whole lines, such as an export without its last line end. The pieces then agree until the shorter list runs out, and there is no pair of lines left to compare. The function has to return before it indexes either list, and it says that the two agree up to the end of the shorter one. Both lists cannot run out together: splitting loses nothing, so equal pieces would mean equal texts, and those have already been accepted. Within a line, one side may have fewer values than the other, and then the message says "nothing" for that side.

For the searches I add `holds`, which also returns an `AssertionResult`. It gives a message for success as well as for failure, because gtest prints the message of a successful result when it stands under `EXPECT_FALSE`. The check that no insulin value 9 is exported can therefore use the same function and show the offending row. The searched piece is printed through `PrintToString`, so that the tabs in "\t9\t" appear as escapes, while the searched text is printed as it is to keep a log of several lines readable.

gmock's `HasSubstr` would do a similar job, but the tests here use plain gtest, and pulling in gmock might also mean a change to the build. A small function next to the other helpers avoids that question. I keep the expected log texts character for character, including the spelling "occured", because the program writes them and the tests must match it.

Two more messages deserve the same care. The tab count in the row loop prints the row but not its position, so I add the line number, which is `i + 1` because the header is line 1. The loop over the titles without the insulin calculator prints only the bare index `c`, next to a true and a false. It should give the column, counted from 1 as in the golden message, and the title that was found there. The message for an empty golden file can also mention `QEL_UPDATE_GOLDEN=1`, which is how the file gets written in the first place.

Diagnostics that run only on failure are easily broken without anyone noticing, so the comparison needs a test of its own. It should pin down that equal texts are accepted, that a wrong value yields its line, column, title and both values, that an additional row yields the two counts and its position, and that a missing last line end is reported as such. These cases need no meter and no host, so a plain `TEST` with short literal texts is enough. It takes a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Nothing here affects the exporter or the golden file. The conditions of the present checks stay as they are, and the one new demand on the exported file is an even number of bytes. The header of the export code documents the file as UTF-16LE code units, so an even length already follows from the format.

@@ -23,9 +23,11 @@
 
 const std::string kGoldenFile = std::string(QEL_SOURCE_DIR) + "/app/backup/tests/golden/sample-meter-export.txt";
 
-// The UTF-16LE file as UTF-8 text.
+// The UTF-16LE file as UTF-8 text. Half a unit at the end of the file fails the test.
 std::string fromUtf16Le(const std::string& bytes) {
-  // Two bytes make one unit, so a trailing odd byte would be dropped by the integer division.
+  // Two bytes make one unit. The integer division below drops a trailing odd byte, so the text
+  // alone would not show it.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end of " << bytes.size() << " bytes";
   std::u16string units(bytes.size() / 2, u'\0');
   // The low byte comes first: the bytes 54 00 give 0x0054, "T". The casts to uint8_t keep a byte
   // above 0x7F from being sign-extended into the high half of the unit.
@@ -34,20 +36,61 @@
   return WideToUtf8(units);
 }
 
-// Splits at CR LF without dropping the empty piece after a final line end: "a\r\nb\r\n" gives "a",
-// "b" and "". The counts expected below are therefore one more than the number of lines in the
-// file.
-std::vector<std::string> lines(const std::string& text) {
+// Splits at each mark without dropping the empty piece after a final one.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
   std::vector<std::string> out;
   for (size_t at = 0;;) {
-    const size_t end = text.find("\r\n", at);
+    const size_t end = text.find(mark, at);
     // On the last piece end is npos, and substr cuts the oversized length down to the rest of the
     // text.
     out.push_back(text.substr(at, end - at));
     if (end == std::string::npos) break;
-    at = end + 2;
+    at = end + mark.size();
   }
   return out;
+}
+
+// Splits at CR LF: "a\r\nb\r\n" gives "a", "b" and "". The counts expected below are therefore one
+// more than the number of lines in the file.
+std::vector<std::string> lines(const std::string& text) { return split(text, "\r\n"); }
+
+// The index of the first piece that differs; the size of the shorter list when there is none.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the export is the golden text, character for character. A failure names the first value
+// that differs instead of printing both files; lines and columns count from 1.
+::testing::AssertionResult matchesGolden(const std::string& text, const std::string& golden) {
+  if (text == golden) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = lines(text);
+  const std::vector<std::string> want = lines(golden);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() - 1 << " line ends in the export, " << want.size() - 1 << " in the golden file; ";
+  const size_t row = firstDifference(got, want);
+  // One text is the start of the other, so there is no pair of lines to compare.
+  if (row == got.size() || row == want.size()) return failure << "they agree up to the end of the shorter one";
+
+  const std::vector<std::string> gotValues = split(got[row], "\t");
+  const std::vector<std::string> wantValues = split(want[row], "\t");
+  const std::vector<std::string> titles = split(want[0], "\t");
+  const size_t column = firstDifference(gotValues, wantValues);
+  const auto shown = [column](const std::vector<std::string>& values) {
+    return column < values.size() ? ::testing::PrintToString(values[column]) : std::string("nothing");
+  };
+  return failure << "first difference in line " << row + 1 << ", column " << column + 1 << " ("
+                 << (column < titles.size() ? titles[column] : std::string("no title")) << "): " << shown(gotValues)
+                 << " in the export, " << shown(wantValues) << " in the golden file";
+}
+
+// Whether the text holds the piece. Both results carry the searched text, so that EXPECT_FALSE
+// shows it too.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(piece) << (found ? " is in:\n" : " is not in:\n") << text;
 }
 
 // Gives each test a scripted host in place of the dialogs and a fresh record. The tests count on
@@ -91,8 +134,8 @@
   if (const char* update = std::getenv("QEL_UPDATE_GOLDEN"); update && std::string(update) == "1")
     WriteTextFile(kGoldenFile, text);
   const std::string golden = ReadBinaryFile(kGoldenFile);
-  ASSERT_FALSE(golden.empty()) << kGoldenFile;
-  EXPECT_EQ(text, golden);
+  ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing or empty; QEL_UPDATE_GOLDEN=1 writes it";
+  EXPECT_TRUE(matchesGolden(text, golden)) << kGoldenFile;
 
   const std::vector<std::string> rows = lines(text);
   ASSERT_GT(rows.size(), 100u);
@@ -100,14 +143,15 @@
   // Leaves out the header, which has a tab after its last title too, and the empty piece at the
   // end. The 25 values of a row have 24 tabs between them.
   for (size_t i = 1; i + 1 < rows.size(); ++i)
-    ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), kExportColumnCount - 1) << rows[i];
+    ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), '\t'), kExportColumnCount - 1)
+        << "line " << i + 1 << ": " << rows[i];
   EXPECT_EQ(rows[0].substr(0, 12), "Type\tRecord\t");
   EXPECT_EQ(rows[0].back(), '\t');
-  EXPECT_NE(rows[0].find("\tLong-acting Insulin\tManual insulin\t"), std::string::npos);
+  EXPECT_TRUE(holds(rows[0], "\tLong-acting Insulin\tManual insulin\t"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_NE(LogText().find("Meter data exported successfully"), std::string::npos);
+  EXPECT_TRUE(holds(LogText(), "Meter data exported successfully"));
 
   // A second export to the same name replaces the read-only file.
   meter_->resultColumns[kColYear][0] = 0;
@@ -148,7 +192,8 @@
             "100\t101\t102\t103\t104\t105\t106\t109\t110\t111\t113\t0\t115\t116\t0\t0\t0\t0\t0\t0\t0\t0"
             "\t125\t126\t127");
   const ExportTitles none = BuildExportHeader(false);
-  for (int c = 0; c < kExportColumnCount; ++c) EXPECT_EQ(none[c] == "None", c >= 14 && c <= 21) << c;
+  for (int c = 0; c < kExportColumnCount; ++c)
+    EXPECT_EQ(none[c] == "None", c >= 14 && c <= 21) << "column " << c + 1 << " is titled " << none[c];
 
   // A meter without results: the header alone.
   auto empty = std::make_unique<DeviceObject>();
@@ -171,7 +216,7 @@
   EXPECT_FALSE(ExportMeterData(*meter_, host_));  // the chooser is cancelled
   // The switch is cleared before the file is asked for, so cancelling does not keep the old value.
   EXPECT_EQ(host.insulinCalcActive, 0);
-  EXPECT_NE(LogText().find("Valid input not selected by user for exporting meter data."), std::string::npos);
+  EXPECT_TRUE(holds(LogText(), "Valid input not selected by user for exporting meter data."));
   // is_empty throws for a folder that does not exist, so this also needs the folder that the
   // export creates before it asks.
   EXPECT_TRUE(std::filesystem::is_empty(exportFolder()));
@@ -180,12 +225,30 @@
   ASSERT_TRUE(ExportMeterData(*meter_, host_));
   const std::vector<std::string> rows = lines(fromUtf16Le(ReadBinaryFile(exportFolder() + "/x.txt")));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].find("\t9\t"), std::string::npos);
+  EXPECT_FALSE(holds(rows[1], "\t9\t"));
 
   // A target that cannot be written: failure, logged.
   host_.files = {exportFolder() + "/missing/x.txt"};
   EXPECT_FALSE(ExportMeterData(*meter_, host_));
-  EXPECT_NE(LogText().find("Error occured while writing to the export file."), std::string::npos);
+  EXPECT_TRUE(holds(LogText(), "Error occured while writing to the export file."));
+}
+
+// What the comparison with the golden file says when it fails.
+TEST(TextExportChecks, AGoldenMismatchNamesItsPlace) {
+  const std::string golden = "Type\tYear\t\r\n0\t24\r\n";
+  EXPECT_TRUE(matchesGolden(golden, golden));
+
+  const std::string value = matchesGolden("Type\tYear\t\r\n0\t23\r\n", golden).message();
+  EXPECT_TRUE(holds(value, "line 2, column 2 (Year): \"23\" in the export, \"24\" in the golden file"));
+
+  // A row too many stands against the empty piece after the golden file's last line end.
+  const std::string extra = matchesGolden(golden + "0\t25\r\n", golden).message();
+  EXPECT_TRUE(holds(extra, "3 line ends in the export, 2 in the golden file"));
+  EXPECT_TRUE(holds(extra, "line 3, column 1 (Type): \"0\" in the export, \"\" in the golden file"));
+
+  // Without the last line end no line differs.
+  const std::string cut = matchesGolden("Type\tYear\t\r\n0\t24", golden).message();
+  EXPECT_TRUE(holds(cut, "they agree up to the end of the shorter one"));
 }
 
 }  // namespace
